Sharpen the tests of ticks that fail. Several of them check the error kind or the message but not what the failed tick leaves behind. A held tick whose draw fails could remove a row first and still pass. An unreadable bound is tried only in the first field, with no look at the texts or rows afterwards. We want failures in reading, drawing and rolling to show which steps ran, how many draws were taken, and that bounds and rows are as they should be. Overflow during the draw needs cases of its own on RunTick.

The contract of RunTick is stated in its header: an error stops the tick at the failing step, and what was done before stays done. That promise has two halves, the kind of the error and the state that the tick leaves. The places I am looking at check the first half well and the second half only in part. A pupil sees the second half directly, because a row lost in a failed tick disappears from the window.

The clearest gap is in the test where writing is held. When c.newRow is nullptr, the branch checks only that errorOf(tick) is ErrorKind::DivisionByZero. The loop after the branch then refuses any logged step that starts with "set". Neither check looks at the list, although RecordingHost logs list operations in the same log.

A concrete log shows the consequence. Suppose a tick logged "get 0", "get 1" and "remove", and then raised DivisionByZero from the draw. Under the present lines this passes, because the error kind is right and no step starts with "set". With the stricter check each step of a failed held tick has to start with "get", so "remove" fails the test and is printed along with the case name. I also compare random.taken() with c.draws.size(), because KindOutside takes its parity and its number before the division that fails.

The unreadable bound is the second weak spot. The present test builds one host with "1e999" and "500", expects ErrorKind::Overflow, and stops there. It does not ask whether the texts are intact or whether a row has gone. It also tries the bad text only in the first field, which is the bound that KindBelow draws with, so it does not show that the other field is read as well.

I put the bad text in each field in turn, starting from "500" and "500" and setting one of them to "1e999". For field 1 the expected result is still Overflow under KindBelow, because a tick reads and orders both bounds before it draws. Afterwards the field must still hold "1e999", the other must hold "500", and the list must be seven blank rows. The script stays empty, so a tick that drew here would get a std::logic_error from ScriptedRandom, which errorOf does not catch, and the test would fail.

I considered using RecordingHost there and comparing the whole log. For a bad first field that would decide whether the second text is fetched before the first is converted. The contract does not settle that detail, and a harmless reordering of the reading would break the test. Comparing the texts and the rows checks what matters and leaves that choice open.

For errors raised by the draw itself, a table is the right form, since the file already writes its cases that way. DrawNumber can fail in several ways, and each kind reaches its divisor differently. KindBelow divides by the lower bound, KindAbove by four times the lower bound, KindBetween by the difference, and KindOutside by either bound depending on the parity. Each case carries its own ErrorKind, so the two errors cannot be confused with each other.

Two KindAbove cases show why the values matter. With "0.1", "500" and the draw 625, the divisor is 0.4, which wholeRemainder rounds to 0, so the error is DivisionByZero. With "1e308" in both fields, four times the bound is infinite, and checkFloat raises Overflow before any rounding takes place. Both bounds can be read as finite doubles, so these failures really belong to the draw and not to the reading.

The remaining cases follow the same arithmetic. "3e9" as the lower bound of KindBelow is beyond the 32-bit range and gives Overflow. KindBetween on "70" and "70" has a difference of 0 and gives DivisionByZero, while "50" and "3e9" have a difference that is too large. KindOutside with an odd first draw reaches "3e9" and gives Overflow after two draws. All these bounds are already in order, so the expected log is the two reads alone, and one comparison excludes writing, removing and appending together.

A failure at the list comes last in the tick, so it is the place to check the other side of the promise. The present test uses bounds that are in order, and therefore nothing has been written by the time ControlFailure is raised. With "500" and "50" on a list with no rows, the tick writes the exchanged bounds, draws once and then fails. The texts must read "50" and "500" afterwards. A tick that tried to undo its work on failure would be caught there.

FailureLine turns the error into a message, and its tests look mainly at that message. In the first test I want the rows checked right after the failure on changed input. By then one tick has failed, one has succeeded with 625 and one has failed again, so the list must hold six blanks and "625". In the loop over "3e9" every tick fails whichever bound its draw reaches, so after each tick the list must still be seven blank rows. Without these checks the message could be right while the numbers kept rolling.

I keep the existing expectations and add to them, and I leave the helpers alone, since RecordingHost, PlainTickHost and ScriptedRandom already expose what is needed. I do not compare message texts for further kinds, because their wording is probably settled where describeTickFailure is defined and should be confirmed there first. No behaviour of the program has to change: the expected values follow from the arithmetic and from the documented order of a tick.

@@ -158,6 +158,11 @@
         const auto tick = [&] { RunTick(host, c.kind, random, DecimalMark::Comma, BoundWriting::Held); };
         if (c.newRow == nullptr) {
             EXPECT_EQ(errorOf(tick), ErrorKind::DivisionByZero) << c.name;
+            EXPECT_EQ(random.taken(), c.draws.size()) << c.name;
+            // The failed draw is the last step, so the list has neither lost a row nor gained one.
+            for (const std::string& step : host.log()) {
+                EXPECT_TRUE(step.starts_with("get")) << c.name << ": " << step;
+            }
         } else {
             tick();
             EXPECT_EQ(host.log().back(), std::string("append ") + c.newRow) << c.name;
@@ -202,11 +207,52 @@
     EXPECT_EQ(errorOf([&] { RunTick(empty, IntervalKind::KindBelow, again); }), ErrorKind::DivisionByZero);
     EXPECT_EQ(empty.rows().rows(), blankRows(RollingList::kRowCount));
 
-    PlainTickHost huge("1e999", "500");
     // 1e999 is beyond the largest double, so the tick is expected to fail on reading it, and no
-    // draw is scripted.
-    ScriptedRandom unused({});
-    EXPECT_EQ(errorOf([&] { RunTick(huge, IntervalKind::KindBelow, unused); }), ErrorKind::Overflow);
+    // draw is scripted. Below draws with the lower bound alone, but both fields are read first, so
+    // the text stops the tick from either of them.
+    for (const int field : {0, 1}) {
+        PlainTickHost huge("500", "500");
+        huge.SetBoundText(field, "1e999");
+        ScriptedRandom unused({});
+        EXPECT_EQ(errorOf([&] { RunTick(huge, IntervalKind::KindBelow, unused); }), ErrorKind::Overflow)
+            << "field " << field;
+        EXPECT_EQ(huge.GetBoundText(field), "1e999") << "field " << field;
+        EXPECT_EQ(huge.GetBoundText(1 - field), "500") << "field " << field;
+        EXPECT_EQ(huge.rows().rows(), blankRows(RollingList::kRowCount)) << "field " << field;
+    }
+}
+
+TEST(RunTick, ADrawThatFailsRaisesItsErrorAsTheLastStep)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        IntervalKind kind;
+        std::vector<float> draws;
+        ErrorKind error;
+    };
+    // A divisor that rounds to zero is a division by zero, one beyond the 32-bit range an overflow.
+    // Above divides by four times the lower bound: 0.1 gives 0.4, which rounds to zero, and 1e308
+    // leaves the double range. Between divides by the difference of the bounds, and Outside by the
+    // upper bound when its first draw is odd, as the scaled 1 is here.
+    const Case cases[] = {
+        {"below a too large bound", "3e9", "4e9", IntervalKind::KindBelow, {k625}, ErrorKind::Overflow},
+        {"above a bound near zero", "0.1", "500", IntervalKind::KindAbove, {k625}, ErrorKind::DivisionByZero},
+        {"above a huge bound", "1e308", "1e308", IntervalKind::KindAbove, {k625}, ErrorKind::Overflow},
+        {"between equal bounds", "70", "70", IntervalKind::KindBetween, {k625}, ErrorKind::DivisionByZero},
+        {"between bounds too far apart", "50", "3e9", IntervalKind::KindBetween, {k625}, ErrorKind::Overflow},
+        {"outside a too large bound", "50", "3e9", IntervalKind::KindOutside, {0.0001F, k625}, ErrorKind::Overflow},
+    };
+    // The bounds are in order, so a tick that stops at its draw has done nothing but read them.
+    const std::vector<std::string> readsAlone = {"get 0", "get 1"};
+    for (const Case& c : cases) {
+        RecordingHost host(c.first, c.second);
+        ScriptedRandom random(c.draws);
+        EXPECT_EQ(errorOf([&] { RunTick(host, c.kind, random); }), c.error) << c.name;
+        EXPECT_EQ(random.taken(), c.draws.size()) << c.name;
+        EXPECT_EQ(host.log(), readsAlone) << c.name;
+    }
 }
 
 TEST(RunTick, FailsOnAListWithNoRowAfterDrawing)
@@ -217,6 +263,14 @@
     // The one draw taken shows that the number is drawn before the list is touched.
     EXPECT_EQ(random.taken(), 1U);
     EXPECT_TRUE(host.rows().rows().empty());
+
+    // Reversed bounds are written back before the draw, and a failure at the list does not undo it.
+    PlainTickHost reversed("500", "50", RollingList(std::vector<std::string>{}));
+    ScriptedRandom again({k625});
+    EXPECT_EQ(errorOf([&] { RunTick(reversed, IntervalKind::KindBelow, again); }), ErrorKind::ControlFailure);
+    EXPECT_EQ(again.taken(), 1U);
+    EXPECT_EQ(reversed.GetBoundText(0), "50");
+    EXPECT_EQ(reversed.GetBoundText(1), "500");
 }
 
 TEST(FailureLine, KeepsItsMessageUntilATickSucceedsOnChangedInput)
@@ -242,6 +296,10 @@
     EXPECT_EQ(line.runTickThrough(host, IntervalKind::KindOutside, random).original,
               "Двете граници трябва да са поне 1.")
         << "a failure on changed input shows its message";
+    // Of the three ticks so far only the second succeeded, so the list has rolled once.
+    std::vector<std::string> rolledOnce = blankRows(6);
+    rolledOnce.emplace_back("625");
+    EXPECT_EQ(host.rows().rows(), rolledOnce);
     EXPECT_EQ(line.runTickThrough(host, IntervalKind::KindOutside, random).original,
               "Двете граници трябва да са поне 1.");
     host.SetBoundText(0, "50");
@@ -272,6 +330,8 @@
         EXPECT_EQ(line.runTickThrough(host, IntervalKind::KindOutside, random).original,
                   "Двете граници трябва да са поне 1.")
             << "tick " << tick;
+        // Both bounds are at fault, so no tick gets as far as the list.
+        EXPECT_EQ(host.rows().rows(), blankRows(RollingList::kRowCount)) << "tick " << tick;
     }
     PlainTickHost tooLarge("50", "3e9");
     ScriptedRandom draws({kEven, k625, kOdd, k625});
